With maxBodyBytes set to 0, unusual but legal headers are misread. A followed 3xx with an empty Location is treated as a redirect still to come, so a late body is waited for. bodyTruncated is wrong when Content-Length is "00", or is "0" beside a chunked Transfer-Encoding. Such responses should end at their headers and report correctly whether a body was declared, because callers use this mode to avoid waiting.

Two decisions matter when only the headers are wanted: whether the response at hand is final, and whether its headers declare a body. IsFinalResponse treats a 3xx as a redirect as soon as Header("Location") holds an optional, whatever the string inside. DeclaresBody compares Content-Length with the exact text "0" and never looks at Transfer-Encoding. Both are right for ordinary servers, but both take the header text too literally at the edges.

The first case is a 302 with an empty Location while followRedirects is true. Header returns an engaged optional containing "", so redirect is true and IsFinalResponse returns false. libcurl ignores a Location without a value, so no second response follows. The transfer then probably goes on until body bytes arrive or the time-out expires, although the documentation of maxBodyBytes promises that it ends with the final headers. Once an empty value no longer counts, redirect is false and the same 302 is final at its blank line.

Testing only the string that Header returns for emptiness would be shorter, but Header gives the last value of a repeated name. If "Location: /hello" were followed by an empty Location, that test would call the response final even though there is a target to follow. I therefore go through HeaderValues and ask whether any value is non-empty. That pair still counts as a redirect, as it does today, and a 3xx with no Location at all stays final.

For the body, Content-Length is a run of digits, so "00" is a valid zero. Today "00" differs from "0", so DeclaresBody returns true and bodyTruncated claims a body that was never declared. I look for any character other than '0' instead of converting the number: only zero or non-zero matters here, and a conversion would bring overflow handling for very long values. With this test "00" gives false, while "0" still gives false and "10" still gives true. An empty value has no such character either, so it needs its own check to keep its present result of true. The opposite mistake occurs with "Transfer-Encoding: chunked" next to "Content-Length: 0": the present code returns false, yet the transfer coding overrides the length and a chunked body follows. Checking the coding first makes that true. I exclude "identity", because it means no coding, and there the length should still decide. The early return for HEAD, 204 and 304 stays ahead of all this, since those responses carry no body whatever their headers say.

Tests should use a loopback server that sends these headers and then holds the connection open, with maxBodyBytes at 0. The empty Location case should return status 302 with no error, well before the time-out. The "00" case should leave bodyTruncated false, and the chunked case with a zero length should set it. A redirect with a real Location should still be followed, so that the stricter test does not end it too early.

@@ -119,7 +119,12 @@
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return false;
   // A 3xx without a Location has nowhere to go, so it is final even when redirects are followed.
-  const bool redirect = status >= 300 && status < 400 && transfer.response.Header("Location");
+  // curl ignores a Location with an empty value, so such a one does not count. All the values are
+  // looked at, because an empty one may come after one that curl follows.
+  const auto locations = transfer.response.HeaderValues("Location");
+  const bool hasTarget =
+      std::any_of(locations.begin(), locations.end(), [](const std::string& value) { return !value.empty(); });
+  const bool redirect = status >= 300 && status < 400 && hasTarget;
   return !(redirect && transfer.followRedirects);
 }
 
@@ -128,10 +133,17 @@
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   if (transfer.headOnly || status == 204 || status == 304) return false;
+  // A transfer coding overrides a Content-Length beside it, so a chunked body counts even next to
+  // "Content-Length: 0". "identity" means no coding, which leaves the decision to the length.
+  const auto coding = transfer.response.Header("Transfer-Encoding");
+  if (coding && !coding->empty() && !EqualsIgnoreCase(*coding, "identity")) return true;
   const auto length = transfer.response.Header("Content-Length");
-  // Without a Content-Length a body is assumed, since a chunked one or one ended by closing the
-  // connection has no stated length.
-  return !length || *length != "0";
+  // Without a Content-Length a body is assumed, since one ended by closing the connection has no
+  // stated length. An empty value states no length either.
+  if (!length || length->empty()) return true;
+  // Leading zeros are allowed: "00" declares no body, just as "0" does. Looking for another
+  // character needs no conversion, so a very long number cannot overflow.
+  return std::any_of(length->begin(), length->end(), [](char c) { return c != '0'; });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
